The damaged-file tests load only randomly damaged copies of a small WAV and a small MIDI file, so which lengths and header values get tried is left to the generator. A reader that goes wrong at one particular cut, or when a size is off by one, can slip through. Both tests should also try every possible length, and systematic changes to each WAV byte before the samples and to each MIDI byte. The undamaged file must load, a failed check should say what was done to the file, and the random rounds must stay as they are.

Both tests have the same shape. They build a good file in memory, then loop over a fixed number of rounds, 3000 for WAV and 1500 for MIDI. Each round writes `Damage(good, rand)` to a new file, loads it and checks the result. A failed load must leave slot 0 free, and a successful one must use slot 0. These checks are sound; the weak point is the choice of inputs.

`Rand` is a fixed generator starting from a fixed state, so every run produces the same damage. That is good for repeatability, but it also means that a length or byte value missed on one run is missed on all of them. More rounds would make a gap less likely without ever ruling it out. The files are small enough that I can enumerate the interesting cases instead of hoping to draw them.

Two families of damage deserve enumeration. The first is truncation, because a reader that checks its bounds almost everywhere still fails at the one length where a field is half present. The second is a single wrong byte in the structural part of the file. For WAV that is everything in front of the samples, which is `good.size() - samples.size()` bytes. For MIDI the structure runs through the whole file, since delta times, status bytes and lengths are interleaved with the notes, so the range there is `good.size()`.

I do not want all 256 values for each byte, because that multiplies file writes for little gain. Four values cover the mistakes I care about. One less and one more give a size that disagrees with its contents by a single byte. Flipping the top bit makes a size field very large, and in a MIDI track it turns a data byte into a status byte or the reverse. 0xFF is the largest value and also the MIDI meta event marker. Some of these coincide, for example one less than 0 is stored as 0xFF, but a repeated case costs only one more load.

Take the low byte of the channel count in the WAV file. With the layout that `Riff` and `Chunk` produce it sits at offset 22 and holds 2. Today its value changes only if `Damage` happens to pick that offset. With the enumeration, the test always loads copies where it is 1, 3, 130 and 255, with everything else intact. A count of 1 describes a mono file, while the other three are outside the one or two channels that `LoadWavSound` documents. The test does not predict which copies load; it requires that each one either fails cleanly or passes the existing checks.

Truncation works the same way. The lengths run from 0 up to and including `good.size()`, so the last one is the undamaged file. I use that copy for a check the tests lack today: when a load fails, the bytes must differ from `good`. Without it, a loader that refuses the intact file could still satisfy the loop, as long as enough of the random copies happen to load. The comparison sits in the failure branch and needs no separate setup. It also covers any random round that happens to leave the file unchanged.

The existing floors need care. The tests expect more than 100 random WAV loads and more than 50 random MIDI loads to succeed. If the new copies counted towards `loaded`, those floors would become easier to reach, and the checks would be weaker than they are now. Each copy therefore records whether it came from the random rounds, and only those increment `loaded`. The random part still starts from a fresh `Rand` and calls `Damage` once per round in the same order, so it yields the same bytes as before.

Failure messages are the other awkward point. The file is unlinked right after the load, and the assertions compare only ids and slot state, so a failure says nothing about the input. Each copy now carries a short description, such as a cut to 20 bytes or byte 22 set to 3, and the loop passes it to `SCOPED_TRACE`. For a random copy the description is its round number, which is enough to rebuild it because the generator is fixed. This helps with failed assertions only; a sanitizer report that ends the process does not print the trace.

I considered separate test cases for the enumerated damage. They would need the good files and the loading loops pulled out into shared functions, or duplicated. For MIDI there is a further catch: `MidiLoad` takes names from the working directory, and the test moves there with `chdir` and never moves back. A second MIDI case in the same process would start `MidiInit` from the scratch folder, which may matter if the soundfont path is relative. Building one list of copies and feeding it to the existing loop avoids both problems.

Holding all the copies in memory at once is acceptable. The WAV file is only a few hundred bytes, so a few thousand copies come to a megabyte or two. In return the loop no longer cares where its damage comes from. The file name still comes from the loop index, so every copy gets a name of its own, and the reason given in the comment about rewriting files in place still holds.

I add no expectation about individual damaged copies. Whether a WAV with a slightly wrong outer size should load, or a data chunk cut short should be refused or clamped, is a decision for the loaders, and their headers promise only an id or -1. Pinning such details here would turn a robustness test into a specification. The invariant at the top of the file is the right level, and it now applies to the enumerated copies as well as the random ones.

That opening comment describes the files as randomly damaged, which becomes incomplete, so it has to mention the systematic part too. Nothing outside this file needs to change: the new code uses only the standard library, the GoogleTest macros already available here and the helpers above it. The extra loads number in the hundreds per format, well below the random rounds, so running time should grow only modestly.

@@ -1,5 +1,6 @@
-// Randomly damaged WAV and MIDI files: every load either fails with -1 or yields a sound or song
-// that plays; nothing reads outside the file (run under AddressSanitizer).
+// Damaged WAV and MIDI files, cut at every length, changed byte by byte and damaged at random:
+// every load either fails with -1 or yields a sound or song that plays; nothing reads outside the
+// file (run under AddressSanitizer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,46 @@
   return bytes;
 }
 
+// A copy of a file to load, and what was done to it (for the failure message).
+struct DamagedCopy {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  bool random = false;
+};
+
+// Every length from empty up to the whole, undamaged file.
+void AddCuts(const std::vector<uint8_t>& good, std::vector<DamagedCopy>& copies) {
+  for (size_t size = 0; size <= good.size(); ++size)
+    copies.push_back({"cut to " + std::to_string(size) + " bytes", {good.begin(), good.begin() + size}});
+}
+
+// Each of the first `count` bytes in turn: one less and one more (a size off by one), the top bit
+// flipped (a huge size, or MIDI data and status bytes exchanged) and 0xFF.
+void AddByteChanges(const std::vector<uint8_t>& good, size_t count, std::vector<DamagedCopy>& copies) {
+  for (size_t at = 0; at < count; ++at) {
+    const int old = good[at];
+    for (int value : {old - 1, old + 1, old ^ 0x80, 0xFF}) {
+      copies.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value & 0xFF), good});
+      copies.back().bytes[at] = static_cast<uint8_t>(value);
+    }
+  }
+}
+
+void AddRandomDamage(const std::vector<uint8_t>& good, int rounds, std::vector<DamagedCopy>& copies) {
+  Rand rand;
+  for (int round = 0; round < rounds; ++round)
+    copies.push_back({"random round " + std::to_string(round), Damage(good, rand), true});
+}
+
+// All the cuts, the changes to the first `header` bytes, then `rounds` randomly damaged copies.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<uint8_t>& good, size_t header, int rounds) {
+  std::vector<DamagedCopy> copies;
+  AddCuts(good, copies);
+  AddByteChanges(good, header, copies);
+  AddRandomDamage(good, rounds, copies);
+  return copies;
+}
+
 TEST(DamagedFilesTest, WavLoadsFailCleanlyOrPlay) {
   ASSERT_TRUE(kHeadless);
   ASSERT_EQ(SoundInit(), 1);
@@ -50,19 +91,22 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
   const auto good =
       Riff({Chunk("fmt ", FormatBody(1, 2, 22050, 16, true)), Chunk("fact", {1, 2, 3, 4}), Chunk("data", samples)});
-  Rand rand;
-  int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  const auto copies = DamagedCopies(good, good.size() - samples.size(), 3000);
+  int loaded = 0;  // of the random rounds only
+  for (size_t round = 0; round < copies.size(); ++round) {
+    const DamagedCopy& copy = copies[round];
+    SCOPED_TRACE(copy.what);
     // A new file each round: rewriting one in place makes the file system flush it every time.
     const std::string path = TempPath("damaged" + std::to_string(round) + ".wav");
-    WriteFile(path, Damage(good, rand));
+    WriteFile(path, copy.bytes);
     int id = LoadWavSound(path.c_str(), 224);
     unlink(path.c_str());
     if (id < 0) {
       ASSERT_EQ(sound_table[0].state, SOUND_FREE);
+      ASSERT_NE(copy.bytes, good) << "the undamaged file must load";
       continue;
     }
-    ++loaded;
+    if (copy.random) ++loaded;
     ASSERT_EQ(id, 0);
     ASSERT_NE(sound_table[0].buffer, nullptr);
     ASSERT_GT(sound_table[0].rate, 0u);
@@ -90,18 +134,21 @@
     good.insert(good.end(), track->begin(), track->end());
   }
   ASSERT_EQ(chdir(ScratchDir()), 0);
-  Rand rand;
-  int loaded = 0;
-  for (int round = 0; round < 1500; ++round) {
+  const auto copies = DamagedCopies(good, good.size(), 1500);
+  int loaded = 0;  // of the random rounds only
+  for (size_t round = 0; round < copies.size(); ++round) {
+    const DamagedCopy& copy = copies[round];
+    SCOPED_TRACE(copy.what);
     const std::string name = "jed_damaged" + std::to_string(round) + ".mid";
-    WriteFile(name, Damage(good, rand));
+    WriteFile(name, copy.bytes);
     int id = MidiLoad(name.c_str());
     unlink(name.c_str());
     if (id < 0) {
       ASSERT_EQ(midi_table[0].state, MIDI_FREE);
+      ASSERT_NE(copy.bytes, good) << "the undamaged file must load";
       continue;
     }
-    ++loaded;
+    if (copy.random) ++loaded;
     ASSERT_EQ(id, 0);
     MidiPlay(id);
     audio_test::Pull(256);
